Compose windows all open at the same centred spot, so a second message hides the first one completely. When an open compose window already sits there, a new one should open slightly down and to the right while the screen has room, so both stay easy to reach.

The constructor resizes the window to 1000 by 720 and then moves it to the centre of the primary screen's available area. Nothing in that calculation looks at other compose windows, so two messages opened one after the other land on the same point. On an available area of 1920 by 1040 starting at the origin, and assuming `ApplyDialogStyle` leaves the size alone, each window goes to (460, 160). The user then sees only the newest one until they drag it away or use the taskbar.

I keep the centre as the first choice and step from there by 32 pixels in both directions until a place is free. On the same screen the first window still goes to (460, 160), and the second goes to (492, 192). Simply counting open windows would be shorter, but it goes wrong once windows close: with the first one gone and the second still at (492, 192), a count of one would put the new window right on top of it. Comparing positions picks the centre again, and it also treats the centre as free once the user has dragged a window away.

The cascade must not push the bottom button bar off the screen. The frame's size is not known before the window shows, so each place has to fit the window plus one extra step of room. On the 1040-pixel height that gives five places, with y from 160 to 288, and after that a new window returns to the centre. On an available area of 1366 by 728 the centred place is (183, 4), which already lacks that extra room, so the window stays centred as it does now. Positions are compared with a tolerance below one step, because a window manager may shift a window slightly. Hidden windows are skipped, which also leaves out the window under construction.

A test should pin down that a lone window is centred, that a second one opened on a large enough screen is offset by 32 pixels both ways, and that closing the first makes the next one open at the centre. The offsets depend on the platform reporting window positions faithfully, so the test should probably run on a platform plugin that does.

@@ -128,6 +128,28 @@
     return row;
 }
 
+
+// Distance in pixels, right and down, between two compose windows opened one after the other.
+constexpr int kCascadeStep = 32;
+
+// The first place, going from ACentred by kCascadeStep, where no visible compose window sits.
+// ACentred itself when every place that fits AArea is taken, or when none fits.
+QPoint CascadedPlace(const QRect &AArea, const QPoint &ACentred, const QSize &ASize)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const QPoint step(kCascadeStep, kCascadeStep);
+    // One step of extra room stands for the frame, whose size is unknown before the window shows.
+    const QSize room = ASize + QSize(kCascadeStep, kCascadeStep);
+    for (QPoint place = ACentred; AArea.contains(QRect(place, room)); place += step) {
+        bool taken = false;
+        for (const QWidget *w : windows)
+            taken = taken || (w->isVisible() && qobject_cast<const TfrmCompose *>(w)
+                              && (w->pos() - place).manhattanLength() < kCascadeStep);
+        if (!taken)
+            return place;
+    }
+    return ACentred;
+}
 
 } // namespace
 
@@ -359,10 +381,12 @@
     resize(1000, 720);
     BuildForm();
     ApplyDialogStyle(this, pnlButtons);
-    // The window is centred on the primary screen. Without a screen, it keeps its default
-    // position.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    // The window is centred on the primary screen, or set off from the centre when another compose
+    // window is already there. Without a screen, it keeps its default position.
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        move(CascadedPlace(area, area.center() - rect().center(), size()));
+    }
 }
 
 TfrmCompose::~TfrmCompose()
